When the sysop presses Backspace to put the tagged files on an HS/Link list and HSLINK.TMP can't be written, the browser simply redraws. Nothing says that the list failed or why, the dialog doesn't open, and the collected paths are thrown away. A full disk can also leave a shortened HSLINK.TMP behind.

Tell the sysop that the file wasn't written and give the reason. Let them either try again with the same files or give up with Esc, which returns to the browser as today. An unfinished HSLINK.TMP should be deleted if possible. Successful writes must behave as they do now.

The Backspace handler works in three stages. It runs a TaggedCommand whose action pushes AreaPathOfList plus the entry name into a local vector, it writes that vector to kHsLinkListFile with a dos::TextWriter, and it opens ShowHsLinkListDialog. The middle stage sits in a try block, and its catch for dos::Error returns kFullRedraw without doing anything else. That catch is where the problem lies.

From the sysop's side, a failed write looks like a key that did nothing. The screen is redrawn, no dialog appears and no text explains it. The error number is in the exception, but the handler doesn't even name the exception object, so the reason is lost at that point.

The loss is worse than a missing message. The paths live only in the handler's local vector, so returning from the catch discards them. The collecting action returns true for every entry, and the tagged-entry runner probably clears the tag of an entry whose action returns true. If so, the sysop has to tag the files again after a failure that was never announced.

There is a second, smaller fault. TextWriter creates the file first and reports a full disk later, either from WriteLine or from Close, which is documented to raise error 61. In that case HSLINK.TMP already exists with some or none of its lines. The dialog deletes the file when it has finished with it, but here the dialog never runs, so the short list stays in the current directory.

One way out would be to keep the entries tagged by writing inside the action and returning false on an error. That only helps with a failure to open the file. Output is probably buffered, so a full disk may surface only in Close, after the loop has already gone through the entries. The result would depend on when the error happens to appear, and a sysop could end up with half of the selection still tagged.

Asking the sysop is simpler and covers both moments of failure. The complete vector is still in memory when the write fails, so a retry can start again from the first path without touching the entries. I therefore keep the collecting step as it is and put a loop around the write: as long as it returns an error number, the handler asks, and it leaves the loop on success or when the sysop gives up.

I split the work into small functions in the unnamed namespace. WriteHsLinkList returns 0 or the DOS error number, WriteFailureText turns that number into words, AskWriteAgain shows the question and reads the answer, and ListTaggedFiles holds the sequence that used to be in the lambda. The lambda then only passes on the shared list name, which still has to be held by shared_ptr because the handler outlives RegisterViewerKeys.

Deleting the unfinished file needs some care. If the constructor itself throws, for example with error 75 because an existing HSLINK.TMP is read-only, this call has written nothing, and the file that is there should be left alone. So WriteHsLinkList records that the open succeeded and deletes only in that case. The delete can fail too. Its dos::Error is ignored, because the number worth reporting is that of the write.

For the question I use the top screen row instead of a numbered message box. ShowMessage takes only a fixed code, so it has no place for this text or the reason. PrintAt with explicit colours cuts text to the screen and never wraps, and a line padded to 80 columns covers whatever the row held. The longest of the fixed reasons, "the drive is not ready", gives a text of 74 characters, so the key hints still fit. On a monochrome display the line is black on white instead of white on red.

The accepted answers are R in either case, through video::UpperKey, and Esc. Any other key is ignored, so a stray keystroke can't throw the selection away. Waiting here is safe when the remote line goes away, since WaitKey then throws LineDropped, which is no dos::Error and travels on to the program's general trap. On R the row is blanked first, so that the question isn't still standing there when the dialog opens.

Take two tagged files, C:\FILES\A.ZIP and C:\FILES\B.ZIP, on a disk with no room left. Today Close throws error 61, the catch returns kFullRedraw, both paths are gone and an incomplete HSLINK.TMP may remain. With the new code WriteHsLinkList removes that file and returns 61, and the top row reads " HSLINK.TMP not written: the disk is full. R = retry, Esc = give up". If space is freed and R is pressed, both paths are written and the dialog opens with them.

With a read-only HSLINK.TMP the present code redraws silently as well. The new code gets 75 from the constructor, leaves the file in place and shows "access is denied" as the reason. Esc then gives kFullRedraw, the same result as today, and the dialog stays closed. An error number without wording of its own, such as 76, appears as "DOS error 76".

The other paths through the handler keep their results. If no path is collected, the runner's own result is returned before any file is opened, so no question can appear. If the first write succeeds, the loop body never runs, and the dialog gets the same file with the same lines in the same order. Giving up still drops the collected paths. That is now the sysop's decision, and keeping them for a later Backspace would mix an old selection with a new one.

A test should pin down the failing cases through the key table. With a read-only HSLINK.TMP, Esc should give kFullRedraw and leave that file's contents untouched, and the reason should be on the top row before the key is taken. A second case should press some other key first and check that the question still waits. For the retry, the file has to become writable between the question and the R key, and the test should then find every tagged path in the list that the dialog produces.

@@ -4,11 +4,15 @@
  * end in a separator. ViewerInputsOf gathers the settings and free space anew on each call, and
  * its mode picks the work: 1 for viewing, 2 for the directory viewer, 3 for uncompressing. The
  * list dialog gets its files through a temporary file, which is closed before the dialog opens and
- * reads it.
+ * reads it. When that file can't be written, the sysop is told why and may try again with the same
+ * paths or give up.
  */
 #include "viewers/viewer_keys.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/browser_screen.h"
 #include "browser/tagged_commands.h"
@@ -18,6 +22,7 @@
 #include "listing/store_entry.h"
 #include "screen/file_helpers.h"
 #include "screen/messages.h"
+#include "screen/ui.h"
 #include "screen/window.h"
 #include "video/keys.h"
 #include "viewers/dir_viewer.h"
@@ -70,6 +75,68 @@
   return listing::RightTrim(b.index.Current.EntryText[1]);
 }
 
+// The width the question of AskWriteAgain is padded to, so that it covers the whole top row.
+constexpr std::size_t kQuestionColumns = 80;
+
+// Writes the paths, one a line, to the file the list dialog reads. Returns 0, or the DOS error
+// number of the failure.
+int WriteHsLinkList(const dos::Fs& fs, const std::vector<std::string>& paths) {
+  bool opened = false;
+  try {
+    dos::TextWriter w(fs, kHsLinkListFile);
+    opened = true;
+    for (const auto& p : paths) w.WriteLine(p);
+    w.Close();
+    return 0;
+  } catch (const dos::Error& e) {
+    // Only a file this call has begun is deleted; one that could not be opened is left alone.
+    if (opened) {
+      try {
+        fs.Delete(kHsLinkListFile);
+      } catch (const dos::Error&) {
+        // The write's own error is the one to report.
+      }
+    }
+    return e.number();
+  }
+}
+
+// The reason of a failed write in words, or its number when there are none for it.
+std::string WriteFailureText(int error) {
+  switch (error) {
+    case dos::kDiskFull:
+      return "the disk is full";
+    case dos::kPermissionDenied:
+    case dos::kPathFileAccessError:
+      return "access is denied";
+    case dos::kDeviceUnavailable:
+    case dos::kDiskNotReady:
+      return "the drive is not ready";
+    default:
+      return "DOS error " + std::to_string(error);
+  }
+}
+
+// Shows on the top row why the list was not written and waits for R (true: try again) or Esc
+// (false: give up); other keys are ignored.
+bool AskWriteAgain(screen::Ui& ui, int error) {
+  std::string text = std::string(" ") + kHsLinkListFile + " not written: " +
+                     WriteFailureText(error) + ".  R = retry, Esc = give up";
+  text.resize(kQuestionColumns, ' ');
+  const bool colour = ui.console.ColourDisplay();
+  screen::PrintAt(ui, 1, 1, text, colour ? 15 : 0, colour ? 4 : 7);
+  ui.console.Present();
+  for (;;) {
+    const std::string key = video::UpperKey(ui.console.WaitKey());
+    if (key == "R") {
+      // The dialog may open next, without a redraw in between: the question must not stay.
+      screen::PrintAt(ui, 1, 1, std::string(kQuestionColumns, ' '), 7, 0);
+      return true;
+    }
+    if (key == video::Ordinary(video::kEsc)) return false;
+  }
+}
+
 browser::CommandResult ViewCursorFile(browser::Browser& b, std::string_view) {
   screen::Ui& ui = b.ui();
   // EntryName and the StoreField below both work on the loaded entry, so the cursor's entry is
@@ -98,6 +165,27 @@
   return browser::CommandResult::kFullRedraw;
 }
 
+// Collects the tagged files' paths, writes them for the list dialog and opens it.
+browser::CommandResult ListTaggedFiles(browser::Browser& b, std::string& list_name) {
+  std::vector<std::string> paths;
+  browser::TaggedCommand collect;
+  collect.show_wait = false;
+  collect.action = [&paths](browser::Browser& br, std::int64_t) {
+    const std::string name = EntryName(br);
+    if (!name.empty()) paths.push_back(br.state.AreaPathOfList + name);
+    return true;
+  };
+  browser::CommandResult r = browser::RunTaggedCommand(b, collect);
+  // With nothing collected, the temporary file is not written and the dialog does not open.
+  if (paths.empty()) return r;
+  // The paths are kept here until they are written, so a retry needs no new pass over the entries.
+  while (const int error = WriteHsLinkList(b.ui().fs, paths)) {
+    if (!AskWriteAgain(b.ui(), error)) return browser::CommandResult::kFullRedraw;
+  }
+  ShowHsLinkListDialog(b.ui(), list_name);
+  return browser::CommandResult::kFullRedraw;
+}
+
 }  // namespace
 
 void RegisterViewerKeys(browser::CommandTable& table) {
@@ -120,7 +208,8 @@
   browser::RegisterTaggedCommand(table, "U", uncompress, "uncompress");
 
   // Backspace: the tagged files' full paths into "HSLINK.TMP", then the
-  // HS/Link file-list dialog; the list name is kept between calls.
+  // HS/Link file-list dialog (a failed write asks for a retry first); the
+  // list name is kept between calls.
   auto list_name = std::make_shared<std::string>();
   browser::Command hslink;
   hslink.needs_entries = true;
@@ -128,26 +217,7 @@
   // The handler outlives this function and may be copied; the shared pointer gives each copy the
   // same list name, where a reference to a local string would dangle.
   hslink.run = [list_name](browser::Browser& b, std::string_view) {
-    std::vector<std::string> paths;
-    browser::TaggedCommand collect;
-    collect.show_wait = false;
-    collect.action = [&paths](browser::Browser& br, std::int64_t) {
-      const std::string name = EntryName(br);
-      if (!name.empty()) paths.push_back(br.state.AreaPathOfList + name);
-      return true;
-    };
-    browser::CommandResult r = browser::RunTaggedCommand(b, collect);
-    // With nothing collected, the temporary file is not written and the dialog does not open.
-    if (paths.empty()) return r;
-    try {
-      dos::TextWriter w(b.ui().fs, kHsLinkListFile);
-      for (const auto& p : paths) w.WriteLine(p);
-      w.Close();
-    } catch (const dos::Error&) {
-      return browser::CommandResult::kFullRedraw;
-    }
-    ShowHsLinkListDialog(b.ui(), *list_name);
-    return browser::CommandResult::kFullRedraw;
+    return ListTaggedFiles(b, *list_name);
   };
   table.Register(std::string(1, video::kBackspace), hslink);
 
